The cipher context tests claim to run every mode against the known answers, but two modes are missing: cipher block chaining, and gamma with feedback with key meshing every 1024 bytes. No test checks what either of them produces, so a mistake in carrying the chain from one call to the next, or in where meshing sets in, would go unnoticed. Please cover the output of both modes in both directions, with the data given in several calls. Also cover their restart when the S-box set changes. The existing checks should stay as strict as they are.

The comment above `ModesMatchTheKnownAnswers` says that every mode of a cipher context is run over the repository's known answers. The table in that test does not bear this out. It has rows for `SimpleSubstitution`, `Gamma`, `GammaFeedback` and `Mac`, while `CipherContext::Mode` also declares `GammaFeedbackMeshed` and `Cbc`. A record can only be checked through a row of that table, so nothing in this test reaches the other two modes.

These two modes have the most state to carry between calls. The header declares a separate `chain_` member for the previous ciphertext block in CBC, outside the `engine_` variant. The CFB class of the GOST library counts blocks since the last meshing. An error in either place would leave the four listed modes correct, so the existing checks would still succeed.

The obvious way to close the gap would be two more rows in the table. That depends on `gost28147-89.txt` having sections for these modes, with field names I would have to guess. A row without a matching section adds no check and does not fail either, because `checked` only has to exceed 20 in total. I would rather have tests that cannot pass silently without running.

Both modes can be checked against modes that the table already covers. CBC is defined on top of simple substitution: each plaintext block is XORed with the previous ciphertext block, or with the start value for the first one, and the result is encrypted. The meshed mode is ordinary gamma with feedback until the first meshing. The expected values can therefore be computed in the test, and I need no hand-written ciphertext whose origin a reader would have to trust.

For CBC, I compute the expected ciphertext with a `SimpleSubstitution` context, one 8-byte block at a time, and do the XOR in the test itself. The plaintext is 80 bytes with the value `i / 16` at index `i`, so the blocks come in equal pairs. The first two blocks are all zeros: simple substitution encrypts them to the same ciphertext, whereas CBC has to feed the first ciphertext block into the second.

The pieces matter as much as the definition. With a step of 8, the 80 bytes are split into calls of 8, 16, 24 and 32 bytes, starting at offsets 0, 8, 24 and 48. If `Process` started each call from the IV again, the first call would still be right, but the block at offset 8 would be XORed with the IV instead of the first ciphertext block. Under the present tests no comparison sees that, while the new one fails on it.

I run CBC in place, in both directions. The header allows `in` and `out` to be the same buffer, and decryption is where this is easy to get wrong: a block's ciphertext is needed for the next block, yet writing the plaintext overwrites it. With separate buffers the test would miss a decryption that reads the previous ciphertext back from its input too late.

For the meshed mode I take 2100 bytes, so that both 1024 and 2048 lie inside the data. The first 1024 bytes must equal those of plain `GammaFeedback` under the same key, start value and S-box set, and the following 8 bytes must differ. Together the two checks catch meshing that starts a block early, a block late or not at all. Under the present lines, a `GammaFeedbackMeshed` that behaved exactly like `GammaFeedback` would not fail any comparison in this test.

Growing pieces suit this boundary well. With a step of 1, the pieces start at 0, 1, 3, 6 and so on, and one of them starts at 990 with a length of 45 bytes, so it ends at 1035. It begins six bytes into a cipher block and crosses 1024 inside a single call. Another piece covers the bytes from 2016 up to 2080 and crosses 2048. Comparing this output with one call over all 2100 bytes shows that the meshing position does not depend on how the caller splits the data.

I then decrypt the meshed ciphertext in pieces and expect the plaintext back. This does not prove that the key after meshing is the right one. A fixed known answer longer than 1024 bytes would be needed for that, and I do not want to invent one. The GOST library's own tests are probably the better place for it, so here I only pin what the context is responsible for: choosing the meshed mode, keeping its state across calls and reversing it.

The splitting loop now sits inside the known-answer test, and the new tests need the same arithmetic. Copying it twice would make three loops with the same awkward pair of increments. I move it into a small template, `ForPieces`, which passes an offset and a length to a callable. The known-answer test keeps its choice between `MacUpdate` and `Process` in the lambda. For 20 bytes and a step of 1 it still gets offsets 0, 1, 3, 6, 10 and 15, the last piece being 5 bytes long, so the comment above `step` stays true.

Changing the S-box set is the remaining part of the need. The header promises that `ChangeSet` keeps the key, start value and mode and begins again. The check at the end of the refusal test does this for `Gamma` only, comparing 11 bytes after the change with a fresh CryptoProB context. CBC is the interesting case, because its previous block lives outside the engine: rebuilding the engine alone would leave the old ciphertext block in the chain.

So I repeat that comparison for `GammaFeedbackMeshed` and `Cbc`, with 8 bytes before the change and 16 after it, since CBC takes whole blocks only. If the chain were not reset, the first block after the change would be an encryption of the old ciphertext block instead of the start value, and it would differ from the fresh context. I also check that `CurrentMode` still reports the same mode. The existing `Gamma` check stays as it is, because its 5-byte offset leaves a block half used, which CBC cannot do.

Finally, the comments have to match. The one above the known-answer test should speak of the modes in its table and not of every mode, the table should say where the other two are tested, and the file's opening comment should mention that CBC and key meshing are checked against simpler modes. No new include is needed: `std::copy` comes from `<algorithm>`, which should already be there for the `std::min` in the splitting loop.

@@ -1,5 +1,6 @@
 // The provider's portable core: token paths and configurations, containers, the generator and
-// its keystroke seeding, and cipher contexts against the repository's GOST vectors.
+// its keystroke seeding, and cipher contexts against the repository's GOST vectors and, for CBC
+// and key meshing, against the simpler modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,8 +389,16 @@
   EXPECT_EQ(CodeOf([&] { CollectKeystrokes(nullptr, &FakeEntropy, seed); }), kRandInitFailed);
 }
 
-// Every mode of a cipher context over the repository's known answers, the data given in
-// pieces of growing size, so chaining across calls is exercised.
+// Calls body(offset, length) for consecutive pieces of `size` bytes: the first has `step` bytes,
+// each next one `step` more, and the last is cut to what is left.
+template <class Body>
+void ForPieces(size_t size, size_t step, Body&& body) {
+  for (size_t at = 0, piece = step; at < size; at += piece, piece += step)
+    body(at, std::min(piece, size - at));
+}
+
+// The modes in the table below over the repository's known answers, the data given in pieces of
+// growing size, so chaining across calls is exercised.
 TEST(CipherContext, ModesMatchTheKnownAnswers) {
   // Each vector section selects a mode and the names of the fields holding its input and expected
   // output; the MAC is 4 bytes and is only computed, never reversed.
@@ -403,6 +412,7 @@
       {"Gamma", CipherContext::Mode::Gamma, "Plain", "Cipher"},
       {"CFB", CipherContext::Mode::GammaFeedback, "Plain", "Cipher"},
       {"MAC", CipherContext::Mode::Mac, "Message", "MAC"},
+      // Cbc and GammaFeedbackMeshed are checked against these modes in tests of their own.
   };
   int checked = 0;
   for (const auto& v : gost::ReadTestVectors("gost28147-89.txt")) {
@@ -423,13 +433,12 @@
         // ...); other modes grow by 1. For 20 bytes with step 1, pieces start at 0, 1, 3, 6, 10
         // and 15, the last cut to 5 bytes.
         const size_t step = m.mode == CipherContext::Mode::SimpleSubstitution ? 8 : 1;
-        for (size_t at = 0, piece = step; at < from.size(); at += piece, piece += step) {
-          const size_t n = std::min(piece, from.size() - at);
+        ForPieces(from.size(), step, [&](size_t at, size_t n) {
           if (m.mode == CipherContext::Mode::Mac)
             context.MacUpdate(from.data() + at, n);
           else
             context.Process(from.data() + at, out.data() + at, n);
-        }
+        });
         if (m.mode == CipherContext::Mode::Mac) context.MacFinal(out.data());
         EXPECT_EQ(out, encrypt ? expected : in) << (encrypt ? "encrypt" : "decrypt");
         ++checked;
@@ -439,6 +448,60 @@
   // More than 20 checks show that the vector file was read and its sections matched; otherwise the
   // loops could pass without testing anything.
   EXPECT_GT(checked, 20);
+}
+
+TEST(CipherContext, CbcChainsTheBlocksOfSimpleSubstitution) {
+  const uint8_t key[32] = {3, 1, 4}, iv[8] = {1, 5, 9};
+  // Ten blocks in equal pairs, which only chaining tells apart.
+  Bytes plain(80);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i / 16);
+
+  // The expected ciphertext by the definition of CBC: each plaintext block is XORed with the
+  // ciphertext block before it, the first with the start value, and then encrypted on its own.
+  CipherContext block;
+  block.Init(CipherContext::Mode::SimpleSubstitution, true, key, nullptr,
+             gost::SBoxSet::CryptoProA);
+  Bytes cipher(plain.size()), chain(iv, iv + 8);
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    for (size_t i = 0; i < 8; ++i) chain[i] ^= plain[at + i];
+    block.Process(chain.data(), chain.data(), 8);
+    std::copy(chain.begin(), chain.end(), cipher.data() + at);
+  }
+
+  for (bool encrypt : {true, false}) {
+    CipherContext context;
+    context.Init(CipherContext::Mode::Cbc, encrypt, key, iv, gost::SBoxSet::CryptoProA);
+    // In place, so decryption overwrites ciphertext blocks that the next block still needs.
+    Bytes data = encrypt ? plain : cipher;
+    ForPieces(data.size(), 8, [&](size_t at, size_t n) {
+      context.Process(data.data() + at, data.data() + at, n);
+    });
+    EXPECT_EQ(data, encrypt ? cipher : plain) << (encrypt ? "encrypt" : "decrypt");
+  }
+}
+
+TEST(CipherContext, MeshingChangesTheGammaAfter1024Bytes) {
+  const uint8_t key[32] = {2, 7, 1}, iv[8] = {8, 2, 8};
+  const auto crypt = [&](CipherContext::Mode mode, bool encrypt, const Bytes& in, size_t step) {
+    CipherContext context;
+    context.Init(mode, encrypt, key, iv, gost::SBoxSet::CryptoProA);
+    Bytes out(in.size());
+    ForPieces(in.size(), step, [&](size_t at, size_t n) {
+      context.Process(in.data() + at, out.data() + at, n);
+    });
+    return out;
+  };
+  // Long enough for two meshings. In pieces growing by 1, the bytes 1024 and 2048 fall inside the
+  // pieces that start at 990 and 2016.
+  const Bytes plain(2100, 0x5A);
+  const Bytes meshed = crypt(CipherContext::Mode::GammaFeedbackMeshed, true, plain, 1);
+  const Bytes unmeshed = crypt(CipherContext::Mode::GammaFeedback, true, plain, 1);
+  const uint8_t *m = meshed.data(), *u = unmeshed.data();
+  EXPECT_EQ(Bytes(m, m + 1024), Bytes(u, u + 1024));
+  EXPECT_NE(Bytes(m + 1024, m + 1032), Bytes(u + 1024, u + 1032));
+  // One call over all the data gives the same, and decryption in pieces reverses it.
+  EXPECT_EQ(crypt(CipherContext::Mode::GammaFeedbackMeshed, true, plain, plain.size()), meshed);
+  EXPECT_EQ(crypt(CipherContext::Mode::GammaFeedbackMeshed, false, meshed, 1), plain);
 }
 
 TEST(CipherContext, RefusesWhatItsModeCannotDo) {
@@ -476,6 +539,20 @@
   b_context.Process(b, b, 11);
   EXPECT_EQ(Bytes(a + 5, a + 16), Bytes(b, b + 11));
   EXPECT_EQ(context.Set(), gost::SBoxSet::CryptoProB);
+
+  // So it does in the modes that chain ciphertext: the block before the change is forgotten.
+  for (const auto mode : {CipherContext::Mode::GammaFeedbackMeshed, CipherContext::Mode::Cbc}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    uint8_t changed[24] = {}, fresh[16] = {};
+    context.Init(mode, true, key, iv, gost::SBoxSet::CryptoProA);
+    context.Process(changed, changed, 8);
+    context.ChangeSet(gost::SBoxSet::CryptoProB);
+    context.Process(changed + 8, changed + 8, 16);
+    b_context.Init(mode, true, key, iv, gost::SBoxSet::CryptoProB);
+    b_context.Process(fresh, fresh, 16);
+    EXPECT_EQ(Bytes(changed + 8, changed + 24), Bytes(fresh, fresh + 16));
+    EXPECT_EQ(context.CurrentMode(), mode);
+  }
 }
 
 TEST(Params, IdentifiersAndTables) {
